The tests for refused writes and reported problems are harder to read and maintain than they need to be. The same try/catch scaffolding is repeated for each write that must be refused. Message checks compare a find result with npos, and several of them do not show the searched text when they fail. In the writing-limits test, each row also restates the limits it does not change. Remove this repetition so that each check states what it expects, and a failed message check shows the actual text. Every existing expectation must stay as strict as it is.

These tests check two related things: that a writer refuses output its reader would not accept, and that a problem report carries the right text. Both are checked by hand at each place, with the same few statements. The expectations themselves are sound. The cost is in reading them, and in what a failure tells me.

The refusal checks all have one shape. A try block calls the writer, ADD_FAILURE follows in case nothing is thrown, and a catch for Engine::Json::JsonError inspects what(). This shape occurs for WriteScene, WriteTemplate, WriteAsset and Serialize. In each of them the expected text, which is the point of the test, sits inside the catch block.

The text checks share a second shape: EXPECT_NE on a find result and std::string::npos. When such a check fails, gtest prints two equal position values, which say nothing about the message. Some places make up for that by streaming the message. The checks on db.Issues() do not, so if the clash report for 'Partial' changed its wording, the failure would not show the new wording.

The third repetition is the case table in the writing-limits test. Its comment says that each row tightens a single limit, but a row is a complete Limits value built by position. The nesting row, for example, is open.maxBytes, 12, open.maxStringLength, open.maxElements. I have to count positions to see that 12 is the depth. All four members of Limits are std::size_t, so a number in the wrong position would still compile.

For the text checks I want a small predicate, HasText, that returns a testing::AssertionResult. It does the same find and the same comparison with npos, so it accepts exactly the strings that are accepted today. On failure it reports both the wanted part and the text searched. Used inside EXPECT_TRUE, it keeps the failure at the line of the test, which a void helper with its own EXPECT would not do without extra tracing.

A substring matcher from gMock would be the obvious alternative. I would rather not depend on it, because whether this test target links gMock still has to be checked. An AssertionResult needs only gtest and takes a few lines.

For refusals I want a helper, RefusalOf, that runs an action and returns the message of the JsonError it throws. If the action returns normally, the helper adds a failure and returns an empty string. It catches JsonError and no other type, so a different exception still leaves the test body and fails the test, as it does with the present catch clauses. Returning the message lets the WriteScene case keep its three separate expectations on one text.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the message expectations. I keep it where the type is all that is checked today: the ReadScene call with a depth limit of 8, the ReadScene call in the limits loop and the tight.Deserialize call.

The failure raised inside RefusalOf points at the helper's own line, which is less precise than the present ADD_FAILURE. This is acceptable because every caller then searches the returned text for something non-empty. An empty string cannot contain it, so a second failure appears at the calling line. In the limits loop, SCOPED_TRACE(c.what) also names the row in both failures. Both are non-fatal, so the remaining rows still run, as they do now.

For the table, a row should hold the limit it changes as a pointer to a member of Limits, together with the new value. The loop then starts from Engine::SceneFileLimits and assigns that one member. The rule that now depends on a comment and careful typing becomes part of the row's form: a row has no way to touch a second limit. The same resulting value goes to the reader and the writer, so the comparison between the two sides is preserved.

Take the nesting row. At present it builds a Limits with maxDepth 12 and copies the other three members from open, which is SceneFileLimits. In the new form it is &Limits::maxDepth with 12, and the loop changes maxDepth in a fresh copy of SceneFileLimits. The resulting four members are identical. The size row still uses smaller - 1, the values row still sets maxElements to 40, and the string length row still sets maxStringLength to 6.

Now take a message check that fails. Suppose the Camera issue read "is a component" instead of containing "is an engine component". The present line reports that one position equals another and prints no message. The new line prints that 'is an engine component' is missing and follows it with "is a component". For a message that does contain the phrase, both forms pass. In the bad-entry loop, c.what stays attached as the row's label, while the message no longer has to be streamed separately.

I leave the exact comparisons alone. The file and path of a bad entry are compared with EXPECT_EQ, and so is the path of the self-referring template. Turning those into substring checks would weaken them. The file check for Broken.asset.json is already a substring check, so it can use HasText without any loss.

The comments need some care, because a few of them explain scaffolding. The reason why an error can come only from one limit moves to the place where the limits are built. The explanation of why the scene message must name what was written stays beside its expectations, and the remark that Serialize refuses the object before any bytes exist stays above that call. No new test is needed for the helpers. What matters is that all the expected texts, limit values and exception types carry over unchanged, and I can confirm that by comparing each place with its present form.

@@ -24,7 +24,29 @@
 using Engine::LoadError;
 using Engine::SceneFile;
 using Engine::SceneObject;
+using Engine::Json::Limits;
 using Engine::Json::Value;
+
+// Whether `text` contains `part`. A failed check prints both, so it shows the text that was
+// searched without a message of its own.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+}
+
+// The message of the JsonError with which `action` must be refused. An action that goes through
+// is a failure and gives an empty text, so the checks on the message fail at the caller as well.
+// Any other exception is passed on and ends the test.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const Engine::Json::JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return "";
+}
 
 // Fixture for stored objects: a test world plus an asset database holding one data asset, "Gold",
 // and one template, "Crate". Tests build a hierarchy, write it to text, read it back with the same
@@ -286,8 +308,7 @@
     ASSERT_EQ(loaded.issues.size(), 1u) << c.what;
     EXPECT_EQ(loaded.issues[0].file, "bad.scene.json") << c.what;
     EXPECT_EQ(loaded.issues[0].path, c.path) << c.what;
-    EXPECT_NE(loaded.issues[0].message.find(c.message), std::string::npos)
-        << c.what << ": " << loaded.issues[0].message;
+    EXPECT_TRUE(HasText(loaded.issues[0].message, c.message)) << c.what;
     // The problem is both returned in the issue list and logged, with the file name ahead of the
     // path.
     EXPECT_TRUE(world.LogLines().Contains(std::string("bad.scene.json: ") + c.path)) << c.what;
@@ -425,57 +446,45 @@
 
   struct Case {
     const char* what;
-    Engine::Json::Limits limits;
+    // The one limit that the row tightens, and the value it gets.
+    std::size_t Limits::*limit;
+    std::size_t value;
     const char* error;
   };
-  // Each row starts from the normal limits and tightens a single one, so the error can come only
-  // from that limit.
-  const Engine::Json::Limits open = Engine::SceneFileLimits;
   const Case cases[] = {
-      {"size", {smaller - 1, open.maxDepth, open.maxStringLength, open.maxElements}, "bytes"},
-      {"nesting", {open.maxBytes, 12, open.maxStringLength, open.maxElements}, "nesting deeper than 12"},
-      {"values", {open.maxBytes, open.maxDepth, open.maxStringLength, 40}, "more than 40 values"},
-      {"string length", {open.maxBytes, open.maxDepth, 6, open.maxElements}, "a string longer than 6 bytes"},
+      {"size", &Limits::maxBytes, smaller - 1, "bytes"},
+      {"nesting", &Limits::maxDepth, 12, "nesting deeper than 12"},
+      {"values", &Limits::maxElements, 40, "more than 40 values"},
+      {"string length", &Limits::maxStringLength, 6, "a string longer than 6 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // All other limits keep their normal values, so the error can come only from the tightened
+    // one.
+    Limits limits = Engine::SceneFileLimits;
+    limits.*c.limit = c.value;
     // The same limits on both sides: the reader refuses this text ...
     Engine::SceneReadOptions read = Read();
-    read.limits = c.limits;
+    read.limits = limits;
     // Reading reports an exceeded limit as LoadError, writing as JsonError, so the two sides are
     // caught differently.
     EXPECT_THROW(SceneFile::ReadScene(fits, "tall.scene.json", read), LoadError);
     // ... so the writer does not make it.
     Engine::SceneWriteOptions write = Write();
-    write.limits = c.limits;
-    try {
-      SceneFile::WriteScene(source, write);
-      ADD_FAILURE() << "written";
-    } catch (const Engine::Json::JsonError& e) {
-      const std::string message = e.what();
-      // The message has to name what was being written as well as the limit, so that the object at
-      // fault can be found.
-      EXPECT_NE(message.find("scene 'Tall'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.error), std::string::npos) << message;
-      EXPECT_NE(message.find("not written"), std::string::npos) << message;
-    }
-    try {
-      SceneFile::WriteTemplate(*source.Roots().front(), write);
-      ADD_FAILURE() << "written";
-    } catch (const Engine::Json::JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find("template of 'Level 0'"), std::string::npos) << e.what();
-    }
+    write.limits = limits;
+    const std::string refusal = RefusalOf([&] { SceneFile::WriteScene(source, write); });
+    // The message has to name what was being written as well as the limit, so that the object at
+    // fault can be found.
+    EXPECT_TRUE(HasText(refusal, "scene 'Tall'"));
+    EXPECT_TRUE(HasText(refusal, c.error));
+    EXPECT_TRUE(HasText(refusal, "not written"));
+    EXPECT_TRUE(HasText(RefusalOf([&] { SceneFile::WriteTemplate(*source.Roots().front(), write); }),
+                        "template of 'Level 0'"));
   }
   // Data asset files are held to the limits their database reads with.
   assets.limits.maxElements = 3;
-  try {
-    assets.WriteAsset(*settings);
-    ADD_FAILURE() << "written";
-  } catch (const Engine::Json::JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not written: reading it back would fail (more than 3 values)"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(HasText(RefusalOf([&] { assets.WriteAsset(*settings); }),
+                      "is not written: reading it back would fail (more than 3 values)"));
 }
 
 // --- copies --------------------------------------------------------------------------
@@ -599,7 +608,7 @@
   // Only the clash of names is known at this point. The other faulty files cause no issue until
   // their asset is asked for.
   ASSERT_EQ(db.Issues().size(), 1u);
-  EXPECT_NE(db.Issues()[0].message.find("another data asset is named 'Partial'"), std::string::npos);
+  EXPECT_TRUE(HasText(db.Issues()[0].message, "another data asset is named 'Partial'"));
   // Cleared between the groups, so that index 0 below refers to the request just made.
   db.ClearIssues();
 
@@ -609,8 +618,8 @@
   EXPECT_FALSE(db.Get<Settings>("Broken")) << "asked twice, reported once";
   ASSERT_EQ(db.Issues().size(), 1u);
   EXPECT_EQ(db.Issues()[0].path, "$.type");
-  EXPECT_NE(db.Issues()[0].file.find("Broken.asset.json"), std::string::npos);
-  EXPECT_NE(db.Issues()[0].message.find("did you mean Vorn.Tests.Stored.Settings?"), std::string::npos);
+  EXPECT_TRUE(HasText(db.Issues()[0].file, "Broken.asset.json"));
+  EXPECT_TRUE(HasText(db.Issues()[0].message, "did you mean Vorn.Tests.Stored.Settings?"));
 
   db.ClearIssues();
   auto partial = db.Get<Settings>("Partial");
@@ -624,7 +633,7 @@
 
   db.ClearIssues();
   EXPECT_FALSE(db.FindAsset("Camera"));
-  EXPECT_NE(db.Issues()[0].message.find("is an engine component"), std::string::npos);
+  EXPECT_TRUE(HasText(db.Issues()[0].message, "is an engine component"));
   EXPECT_FALSE(db.Get<Settings>("Nothing"));
   // The asset exists but has another type, so the answer is an empty reference and not an
   // exception.
@@ -637,7 +646,7 @@
   // gives the path of that one field.
   EXPECT_FALSE(loop->GetComponent<Linker>()->prefab);
   ASSERT_FALSE(db.Issues().empty());
-  EXPECT_NE(db.Issues()[0].message.find("refers to itself"), std::string::npos);
+  EXPECT_TRUE(HasText(db.Issues()[0].message, "refers to itself"));
   EXPECT_EQ(db.Issues()[0].path, "$.root.components[0].fields.prefab.template");
 }
 
@@ -674,16 +683,10 @@
   Engine::ObjectSerializer tight;
   tight.limits.maxElements = 3;  // the form has four values: itself, type, fields, value
   EXPECT_THROW(tight.Deserialize(bytes), Engine::Json::JsonError);
-  try {
-    // The same limit on the writing side: the object is refused before any bytes exist, so nothing
-    // is stored that this serializer could not read.
-    tight.Serialize(instance);
-    ADD_FAILURE() << "encoded";
-  } catch (const Engine::Json::JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("not stored: reading it back would fail (more than 3 values)"),
-              std::string::npos)
-        << e.what();
-  }
+  // The same limit on the writing side: the object is refused before any bytes exist, so nothing
+  // is stored that this serializer could not read.
+  EXPECT_TRUE(HasText(RefusalOf([&] { tight.Serialize(instance); }),
+                      "not stored: reading it back would fail (more than 3 values)"));
   // The cast is unchecked and relies on the bytes having been made from a FixedAxis.
   EXPECT_EQ(static_cast<const FixedAxis*>(open.Deserialize(bytes).Object())->value, 2.0f);
 }
